The overscan panel tests lean on one another. The cases for gate and shape edits made elsewhere only hold in their present order, and the check that a slider is not refused needs whatever the last picture size left behind. One early failure therefore obscures the rest. Make these cases independent, so that a failure names the behaviour that broke.

The size cases should also prove what they claim: today no refused picture is too large in width alone, and none is over the limit by a single pixel. Keep every behaviour checked now.

The tests in question check the right things, but they do it in long sequences. `TheShapeListFollowsTheChosenGate` fills the lists, opens a picture, chooses gates and shapes, sets the perforation and orientation lists, and then runs a table of edits made elsewhere, all on one panel. Every step inherits the state that the previous step left. If choosing the narrow gate goes wrong, the later expectations fail too, and the report does not say which behaviour is actually broken.

The table of edits made elsewhere states the dependency itself: its comment says that the order matters. The row with `gate_gone` and `shape_gone` expects "Narrow" and "Round" on show. Nothing in that row puts the narrow gate on the panel, because the rows above it do. On a freshly opened column the lists hold the wide gate's shapes, so the same edit should leave "Wide" and "Neat Normal" on show, and the row would fail through no fault of the panel.

The slider check has the same weakness. It sets the maximum to 1024 and expects a scale of 40 to be stored without a dialog. Its own comment explains that the last row of the size table left overscan on with a 2000 by 1500 picture. If someone appends a refused row to that table, the switch is off when the slider moves, and the final expectation that overscan is enabled breaks for an unrelated reason.

While reading the size table I also find that it does not support its comment. The comment says that either side alone is enough for a refusal and gives 2000 wide against 1024 as the width example. That row's picture is 2000 by 1500, and 1500 is over 1024 as well. A panel that compared only the height would still refuse it, so the width is never tested by itself.

The limit is only half covered too. A width of 2000 against a maximum of 2000 is accepted, but the nearest refused value is far away, at 2000 against 1024. A comparison that tolerated a small excess would pass today. With a maximum of 2000, pictures of 2001 by 1500 and 1500 by 2001 should be refused, while 2000 by 1500 and 1500 by 2000 should be accepted. Together these four pin the comparison on both sides and on both axes.

For the gate edits I choose a value-parameterized test. GoogleTest then builds a new fixture per row, and with it a new column, so no row can inherit lists from another. The alternative is to keep the loop and reset the panel at the top of each pass. That gives a known starting gate, but the panel keeps everything else it has accumulated, and a fatal assertion in one row still stops the rest.

Independence means that each row has to say where it starts. I give a row a starting gate and shape, the edit, the names then shown and the shape id that the working copy keeps. For `gate_gone` with `shape_gone` the start is `gate_narrow` with `gate_narrow_round`, so "Narrow" and "Round" now follow from the row itself. The test asserts that the panel's record has taken the starting gate before it applies the edit. A bad start therefore shows up as a bad start.

Splitting the sequence must not lose the transitions it covered by accident. In the present order the last row goes from a missing gate back to a known one, which shows that the panel recovers. I keep that as a row of its own, which starts on `gate_gone` and moves to the narrow gate. I also add a missing gate over the wide lists with `film_gate_neat_sharp`, which should show "Wide" and "Neat Sharp". It is the counterpart of the existing narrow case, where a listed shape is still selected although the gate is unknown.

There is one related case that I leave out on purpose. When both the gate and the shape are unknown, the existing expectation is "Round", which is also the narrow gate's first shape. Starting from "Sharp" would distinguish keeping the current selection from falling back to the first entry. The comment suggests the former, but that would have to be checked against the panel's implementation before a test asserts it.

The rest of the long test divides at the points where its comments already change subject: filling the lists before a picture is open, replacing a shape that the chosen gate lacks, keeping a shape whose id differs only in letter case, and storing the chosen index for perforation and orientation. Each part sets up the two gates itself, and every part after the first also opens the picture, so the existing expectations hold unchanged. The check for exactly one emitted edit stays valid, because `open()` clears the emitted list and the gate choice is still the first action after it.

The letter-case check runs in one direction through the lists: the narrow gate's `FILM_GATE_NEAT_Sharp` survives a return to the wide gate. The opposite direction deserves a test of its own. Starting on the wide gate with "Neat Sharp", the stored id is `film_gate_neat_sharp`. After choosing the narrow gate, the list should show "Sharp" and the stored id should keep its lower-case spelling. The table already expects the same match when the shape changes through an edit made elsewhere.

I leave the size cases in a loop. Each pass already switches overscan off, clears the recorded edits and dialogs, and sets both sizes before the click, so those rows do not depend on their order. What they need is a better trace: it prints only the maximum, and several rows now share 1024 or 2000. Printing the picture size beside the maximum identifies the failing row without a second parameterized suite.

The slider check moves into a separate test that switches overscan on through the header, with a 2000 by 1500 picture and a maximum of 2000, and asserts that this worked. Only then does it lower the maximum to 1024. Both this test and the size loop need to answer dialogs and record their texts, so I move that into the fixture, with the list as a fixture member.

That move affects `TearDown`. Its comment explains that the answerer refers to a test's local variables, which is no longer the case. The answerer now captures the fixture. Because `setDialogAnswerer` is process-wide, leaving it installed would let a later test's dialog write into a destroyed object. Clearing it first is still right, and only the stated reason changes.

No product code is involved, and the expectations come from behaviour that the present checks and comments already establish. The new gate suite takes its case names from the rows, so a failure reads as, for example, a missing gate with an unknown shape. A row also prints as its name, because otherwise GoogleTest would print the bytes of a structure full of pointers next to the failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 class OverscanPanel : public Panels {
 protected:
     void TearDown() override {
-        // The answerer goes first, because the one a test installs holds references to that test's
-        // local variables, which are gone by now.
+        // The answerer goes first: it is process-wide, and the one keepDialogTexts() installs
+        // writes to this fixture, which the next test no longer has.
         setDialogAnswerer({});
         if (m_keptGates) {
             // The column is destroyed before the old repository returns, so no panel is left that
@@ -65,6 +66,16 @@
     }
 
     OverscanTool& overscan() { return panel<OverscanTool>(); }
+
+    // Answers the dialogs in place of a user from now on. The list returned gets the text of each,
+    // so a refusal can be told from a silent failure.
+    QStringList& keepDialogTexts() {
+        setDialogAnswerer([this](BaseDialog& dialog) {
+            m_shown << dialog.findChild<QLabel*>()->text();
+            return true;
+        });
+        return m_shown;
+    }
 
     // A repository of two gates, with a key between them whose definition is missing; the first
     // is the default gate.
@@ -121,6 +132,8 @@
     // Owns the replaced repository until TearDown puts it back. Null means that nothing was
     // replaced.
     std::shared_ptr<morvanta::impl::gate_repo_impl> m_keptGates;
+    // The texts of the dialogs answered since keepDialogTexts().
+    QStringList m_shown;
 };
 
 TEST_F(OverscanPanel, SwitchingOnIsRefusedForAPictureTheDeviceCannotHold) {
@@ -129,27 +142,26 @@
         QSize source;
         bool refused;
     };
-    // Either side alone is enough for a refusal: 2000 wide against 1024, or 2000 high with a width
-    // of 800. A side equal to the maximum passes, as 2000 against 2000 does.
+    // Either side alone is enough for a refusal, even when it is a single pixel over the maximum.
+    // A side equal to the maximum passes, as 2000 against 2000 does.
     const Row rows[] = {
         {1024, {2000, 1500}, true},
+        {1024, {2000, 800}, true},
         {1024, {800, 2000}, true},
+        {2000, {2001, 1500}, true},
+        {2000, {1500, 2001}, true},
         {2000, {2000, 1500}, false},
+        {2000, {1500, 2000}, false},
         // No known maximum: nothing is checked.
         {0, {2000, 1500}, false},
         {-1, {2000, 1500}, false},
     };
     open();
     OverscanTool& tool = overscan();
-    QStringList shown;
-    // Answers the dialog in place of a user and keeps its text, so a refusal can be told from a
-    // silent failure.
-    setDialogAnswerer([&](BaseDialog& dialog) {
-        shown << dialog.findChild<QLabel*>()->text();
-        return true;
-    });
+    QStringList& shown = keepDialogTexts();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.maxTexture);
+        SCOPED_TRACE(::testing::Message() << row.source.width() << "x" << row.source.height()
+                                          << " against " << row.maxTexture);
         // Each row starts with the switch off, so the click below is a switching on. The lists are
         // cleared after this edit, because the edit itself is emitted and would be counted.
         changeElsewhere([](State& s) { s.overscan.enabled = false; });
@@ -172,12 +184,21 @@
         // A refusal stores nothing at all.
         EXPECT_EQ(m_emitted.size(), row.refused ? 0u : 1u);
     }
-
-    // Once on, a slider is not checked again.
+}
+
+TEST_F(OverscanPanel, ASliderIsNotCheckedAgainOnceOverscanIsOn) {
+    open();
+    OverscanTool& tool = overscan();
+    const QStringList& shown = keepDialogTexts();
+    changeElsewhere([](State& s) { s.overscan.enabled = false; });
+    m_host->renderer->sourceSize = {2000, 1500};
+    tool.setMaxTextureSize(2000);
+    tool.header()->onOffBox()->click();
+    ASSERT_TRUE(stored().overscan.enabled);
+
+    // At a maximum of 1024 switching on would be refused for this picture, yet a slider edit must
+    // go through without a dialog.
     tool.setMaxTextureSize(1024);
-    // The last row left overscan on with a 2000 by 1500 picture. At the maximum of 1024 just set,
-    // switching on would be refused, yet a slider edit must go through without a dialog.
-    shown.clear();
     SliderTextInput* scale = slidersOf(&tool)[1];
     scale->setValue(40.0f);
     tool.handleValueAction(true, true);
@@ -186,7 +207,7 @@
     EXPECT_TRUE(stored().overscan.enabled);
 }
 
-TEST_F(OverscanPanel, TheShapeListFollowsTheChosenGate) {
+TEST_F(OverscanPanel, TheListsAreFilledBeforeAnImageIsOpen) {
     useTwoGates();
     OverscanTool& tool = overscan();
     // The lists are filled before an image is open, and the shapes are those of the first gate.
@@ -197,8 +218,12 @@
         (std::vector<std::string>{morvanta::states::Overscan::kDefaultGateId, "gate_narrow"}));
     EXPECT_EQ(itemsOf(tool.gateShape(), Qt::DisplayRole),
               (std::vector<std::string>{"Neat Normal", "Neat Sharp"}));
-    open();
-
+}
+
+TEST_F(OverscanPanel, AShapeTheChosenGateLacksBecomesItsFirst) {
+    useTwoGates();
+    open();
+    OverscanTool& tool = overscan();
     // The narrow gate lacks the stored shape: its first one is taken, and stored.
     choose(tool.gateType(), 1);
     EXPECT_EQ(itemsOf(tool.gateShape(), Qt::UserRole),
@@ -210,7 +235,13 @@
     // and a shape it lacks is emitted in between.
     ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_TRUE(m_emitted.back().skipToolRefresh);
-
+}
+
+TEST_F(OverscanPanel, TheNarrowGatesSpellingIsKeptOnTheWideGate) {
+    useTwoGates();
+    open();
+    OverscanTool& tool = overscan();
+    choose(tool.gateType(), 1);
     choose(tool.gateShape(), 1);
     EXPECT_EQ(stored().overscan.gate_shape_id, "FILM_GATE_NEAT_Sharp");
     // Back on the wide gate the shape is kept, its id matching without regard to case.
@@ -219,48 +250,102 @@
     // The stored id keeps the spelling from the narrow gate, although the wide gate writes it in
     // lower case. A match replaces nothing.
     EXPECT_EQ(stored().overscan.gate_shape_id, "FILM_GATE_NEAT_Sharp");
-
+}
+
+TEST_F(OverscanPanel, TheWideGatesSpellingIsKeptOnTheNarrowGate) {
+    useTwoGates();
+    open();
+    OverscanTool& tool = overscan();
+    choose(tool.gateShape(), 1);
+    ASSERT_EQ(stored().overscan.gate_shape_id, "film_gate_neat_sharp");
+
+    choose(tool.gateType(), 1);
+    EXPECT_EQ(stored().overscan.id, "gate_narrow");
+    EXPECT_EQ(currentText(tool.gateShape()), "Sharp");
+    EXPECT_EQ(stored().overscan.gate_shape_id, "film_gate_neat_sharp");
+}
+
+TEST_F(OverscanPanel, PerforationAndOrientationStoreTheChosenIndex) {
+    useTwoGates();
+    open();
+    OverscanTool& tool = overscan();
     // For these two lists the index chosen is itself the value stored.
     choose(tool.perforationMode(), 2);
     choose(tool.filmOrientation(), 1);
     EXPECT_EQ(stored().overscan.perforation_mode, 2);
     EXPECT_EQ(stored().overscan.film_orientation, 1);
-
-    // Edits made elsewhere: what the panel then shows, and the shape its working copy keeps.
-    struct Row {
-        const char* gate;
-        const char* shape;
-        const char* shownGate;
-        const char* shownShape;
-        const char* keptShape;
-    };
-    // The order matters: the rows with the missing gate expect "Narrow" still shown from the rows
-    // before. In the first row the known gate lacks the shape, so the panel's copy takes
-    // "gate_narrow_round". With "gate_gone" and "shape_gone" there is no gate to choose a first
-    // shape from, so the copy keeps the unknown id while "Round" stays on show.
-    const Row rows[] = {
-        {"gate_narrow", "film_gate_neat_normal", "Narrow", "Round", "gate_narrow_round"},
-        {"gate_narrow", "film_gate_neat_sharp", "Narrow", "Sharp", "film_gate_neat_sharp"},
-        // A gate the repository lacks keeps both lists and the stored ids.
-        {"gate_gone", "gate_narrow_round", "Narrow", "Round", "gate_narrow_round"},
-        {"gate_gone", "shape_gone", "Narrow", "Round", "shape_gone"},
-        {morvanta::states::Overscan::kDefaultGateId, "film_gate_neat_normal", "Wide", "Neat Normal",
-         "film_gate_neat_normal"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.gate) + " " + row.shape);
+}
+
+struct GateAndShape {
+    const char* gate;
+    const char* shape;
+};
+
+// An edit made elsewhere over a panel that has taken `start`: the names the panel then shows, and
+// the shape id its working copy keeps.
+struct GateRow {
+    const char* name;
+    GateAndShape start;
+    GateAndShape edit;
+    GateAndShape shown;
+    const char* keptShape;
+
+    friend void PrintTo(const GateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr const char* kWideGate = morvanta::states::Overscan::kDefaultGateId;
+
+const GateRow kGateRows[] = {
+    // The known gate lacks the shape, so the panel's copy takes the gate's first one.
+    {"ShapeTheGateLacks", {kWideGate, "film_gate_neat_sharp"},
+     {"gate_narrow", "film_gate_neat_normal"}, {"Narrow", "Round"}, "gate_narrow_round"},
+    {"ShapeInOtherLetterCase", {"gate_narrow", "gate_narrow_round"},
+     {"gate_narrow", "film_gate_neat_sharp"}, {"Narrow", "Sharp"}, "film_gate_neat_sharp"},
+    // A gate the repository lacks keeps both lists and the stored ids.
+    {"MissingGateOverTheNarrowOne", {"gate_narrow", "FILM_GATE_NEAT_Sharp"},
+     {"gate_gone", "gate_narrow_round"}, {"Narrow", "Round"}, "gate_narrow_round"},
+    {"MissingGateOverTheWideOne", {kWideGate, "film_gate_neat_normal"},
+     {"gate_gone", "film_gate_neat_sharp"}, {"Wide", "Neat Sharp"}, "film_gate_neat_sharp"},
+    // There is no gate to choose a first shape from, so the copy keeps the unknown id while
+    // "Round" stays on show.
+    {"MissingGateWithAnUnknownShape", {"gate_narrow", "gate_narrow_round"},
+     {"gate_gone", "shape_gone"}, {"Narrow", "Round"}, "shape_gone"},
+    {"BackToTheWideGate", {"gate_narrow", "gate_narrow_round"},
+     {kWideGate, "film_gate_neat_normal"}, {"Wide", "Neat Normal"}, "film_gate_neat_normal"},
+    {"KnownGateAfterAMissingOne", {"gate_gone", "shape_gone"},
+     {"gate_narrow", "gate_narrow_round"}, {"Narrow", "Round"}, "gate_narrow_round"},
+};
+
+class OverscanGate : public OverscanPanel, public ::testing::WithParamInterface<GateRow> {
+protected:
+    void takeElsewhere(const GateAndShape& ids) {
         changeElsewhere([&](State& s) {
-            s.overscan.id = row.gate;
-            s.overscan.gate_shape_id = row.shape;
+            s.overscan.id = ids.gate;
+            s.overscan.gate_shape_id = ids.shape;
         });
-        EXPECT_EQ(currentText(tool.gateType()), row.shownGate);
-        EXPECT_EQ(currentText(tool.gateShape()), row.shownShape);
-        // Looks at the panel's own record, which is where a shape the gate lacks has been
-        // replaced.
-        EXPECT_EQ(tool.record().gate_shape_id, row.keptShape);
-        EXPECT_EQ(tool.record().id, row.gate);
-    }
-}
+    }
+};
+
+TEST_P(OverscanGate, FollowsAnEditMadeElsewhere) {
+    const GateRow& row = GetParam();
+    useTwoGates();
+    open();
+    OverscanTool& tool = overscan();
+    takeElsewhere(row.start);
+    ASSERT_EQ(tool.record().id, row.start.gate);
+
+    takeElsewhere(row.edit);
+    EXPECT_EQ(currentText(tool.gateType()), row.shown.gate);
+    EXPECT_EQ(currentText(tool.gateShape()), row.shown.shape);
+    // Looks at the panel's own record, which is where a shape the gate lacks has been replaced.
+    EXPECT_EQ(tool.record().gate_shape_id, row.keptShape);
+    EXPECT_EQ(tool.record().id, row.edit.gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverscanGate, ::testing::ValuesIn(kGateRows),
+                         [](const ::testing::TestParamInfo<GateRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OverscanPanel, ResetTakesTheDefaultGateAndKeepsTheSwitchAndTheLock) {
     useTwoGates();
